The lookup benchmark times only a keystroke in the name filter, which fills the list with its first page. The list is read page by page as the user scrolls down, yet no timed scenario covers reading a further page, so a slowdown there would go unnoticed. Please also measure scrolling the unfiltered article lookup from its first page to the point where the second is read, including the repaint. Run it for each engine at the reference size and in the large catalogue, and hold it to the same goals as the keystroke. The keystroke scenario keeps its name, goals and repetitions.

The lookup scenario today puts one of the `keystrokes` into `txtNazart` and repaints the viewport of `MSHFlexGrid2`. Each change of the filter replaces the rows by the first page of a new query, and the scenario's name says as much: query, first page, repaint. The operation never moves the scroll bar, so reading a further page is not part of what it times.

That further page is a separate cost. The model behind the list reads `pageSize` rows at a time, which is 200, and reads the next ones with LIMIT and OFFSET as the view scrolls down to them. The first page may also come from a special, faster query, whereas the second always comes from the general one. A change that makes the general query sort the whole of `Artikal` could therefore leave the keystroke figures alone and still make scrolling slow, above all in the large catalogue.

I want the new scenario to drive the real view, as the existing one does. Calling `fetchMore` on the model would time the query but skip the view's own work. `scrollToBottom()` on the `QTableView` moves the scroll bar to its maximum, and Qt's item view reacts to that by asking the model for more rows when it has any. A `repaint()` of the viewport follows, for the same reason as in the keystroke operation: the painting has to happen before the clock stops.

The preparation has to bring the list back to a first page before each repetition, because the previous one leaves two pages loaded. An empty filter lists every article, so it is the natural starting point. However, setting an already empty field to empty changes nothing, and the list would keep its 400 rows. I therefore set the first of the `keystrokes`, which is "1", and then the empty string. Whatever the field held before, the last step is a real change of text and refills the list.

The scroll position needs the same care. Suppose 20 rows fit in the viewport. After one repetition the scroll bar stands at 180 in a list of 400 rows. If the list is refilled to 200 rows from there, 180 is already the maximum, so `scrollToBottom()` would not move the bar and the timed step would read nothing. The view might even read the second page during the untimed event processing, because the last row is in sight. Calling `scrollToTop()` before the filter changes avoids both cases, since the bar then starts at 0 every time.

With a catalogue of 100 000 articles, a repetition then goes as follows. The preparation ends with 200 rows loaded and the bar at the top. The operation moves the bar to the end of those rows, the model reads 200 more, and the list holds 400 when the repaint is done. Under the present lines a keystroke of "123" loads at most one page and the operation ends there, so the second read is never timed.

Both scenarios need the lookup open, and only one should own the steps for that. The present preparation creates the `LookupOwner`, constructs `FrmSifart1` and shows it, but it is a lambda inside the keystroke registration. I move those steps into `openLookup()`, with the same early return when `lookup` is already set. The keystroke scenario passes that function as its preparation, and the scrolling one calls it before it resets the list. The two share one window, which does no harm: each keystroke entry is non-empty, so it still changes the text after a scroll has left the field empty.

For registration I prefer one function that adds both scenarios for a given engine, size and goals, renamed to `registerLookupScenarios`. A second function would have to repeat the release with `whenShopCloses` or silently depend on the first one having made it. With a single function the existing static initialiser covers both, and the comment on it stays true. Since two scenarios now need the goals, the first takes a copy and the second takes the moved list.

Sharing the goals is a deliberate choice. Scrolling is an immediate response in the same list, so a p95 of 20 ms at the reference size is as reasonable for it as for typing. In the larger catalogue, the limit of twice the reference p95 is the one that would expose a page read whose cost follows the number of articles. The growth goal matches a baseline by scenario name and engine, and because one function registers both sizes, the names agree by construction.

The floor should be the engine's part of the same work. The LIKE query of the keystroke scenario would be the wrong comparison, because an unfiltered page does not search for a fragment. I use a plain select of `SifArt` and `NazArt` in the order of `NazArt`, with both LIMIT and OFFSET taken from `pageSize`. Taking the number from the model's constant keeps the floor in step if the page size ever changes, and the lookup's header already brings that constant in.

A shop with no more than 200 articles has no second page, and there the operation only scrolls and repaints. I do not abort in that case, because the smoke run uses tiny sizes and probably falls into it; whether it does still has to be checked. The figure carries little meaning there, but a smoke run is about the scenario working at all. The visible effects are one more lookup scenario per engine and size in the results, and a longer run with 60 more repetitions for each.

The useful check is on row counts, not on times. In a catalogue of more than 400 articles, the grid's model should report 200 rows after the preparation and 400 after the operation, and it should do so again on the second repetition, where a missing reset of the text or of the scroll position would show. Running the keystroke scenario before and after the scrolling one in the same shop should also confirm that sharing the window disturbs neither.

@@ -1,9 +1,10 @@
 /*
- * Registers two timed scenarios on the catalogue's windows: typing in the article lookup, and
- * saving an article in its editing window. Each gives the harness an untimed preparation and a
- * timed operation that drives the real widgets and ends in a forced repaint. The lookup is kept
- * open across repetitions and dropped when the shop closes, while the article is loaded again
- * before every save. Registering runs none of this; the harness calls it later.
+ * Registers three timed scenarios on the catalogue's windows: typing in the article lookup,
+ * scrolling its list on to the second page, and saving an article in its editing window. Each
+ * gives the harness an untimed preparation and a timed operation that drives the real widgets and
+ * ends in a forced repaint. The lookup is kept open across repetitions and dropped when the shop
+ * closes, while the article is loaded again before every save. Registering runs none of this; the
+ * harness calls it later.
  */
 #include "scenarios.h"
 
@@ -40,11 +41,24 @@
 };
 std::unique_ptr<LookupOwner> lookup;
 
+// Opening the dialog is left to the first repetition; later ones, of either lookup scenario,
+// reuse it, so each timed step is a change in an open window.
+void openLookup()
+{
+    if (lookup)
+        return;
+    lookup = std::make_unique<LookupOwner>();
+    lookup->dialog =
+        new FrmSifart1(lookup->code, lookup->name, lookup->quantity, &lookup->window);
+    lookup->dialog->show();
+    QCoreApplication::processEvents();
+}
+
 // Typing a name fragment one key at a time, then taking the keys back.
 const QStringList keystrokes{u"1"_s, u"12"_s, u"123"_s, u"1234"_s, u"123"_s, u"12"_s, u"1"_s,
                              u"s"_s, u"so"_s, u"sok"_s, u"sok "_s, u"sok"_s, u"so"_s, u"s"_s};
 
-void registerLookupKeystroke(BenchEngine engine, ShopSize size, QList<Goal> goals)
+void registerLookupScenarios(BenchEngine engine, ShopSize size, QList<Goal> goals)
 {
     // A static initialiser runs once, so the release is registered a single time however many
     // engines and sizes call this function.
@@ -55,23 +69,12 @@
     Q_UNUSED(released)
     auto typed = std::make_shared<int>(0);
     addScenario(
-        {u"lookup: keystroke in the name filter (query, first page, repaint)"_s, std::move(goals),
-         60,
+        {u"lookup: keystroke in the name filter (query, first page, repaint)"_s, goals, 60,
          queryFloor(u"the engine's LIKE '%123%' over the codes and names of Artikal"_s,
                     u"SELECT SifArt, NazArt FROM Artikal WHERE SifArt LIKE '%123%' OR NazArt "
                     u"LIKE '%123%'"_s)},
         engine, size,
-        [] {
-            // Opening the dialog is left to the first repetition; later ones reuse it, so each
-            // timed step is a change of filter in an open window.
-            if (lookup)
-                return;
-            lookup = std::make_unique<LookupOwner>();
-            lookup->dialog =
-                new FrmSifart1(lookup->code, lookup->name, lookup->quantity, &lookup->window);
-            lookup->dialog->show();
-            QCoreApplication::processEvents();
-        },
+        openLookup,
         [typed] {
             // The list has 14 entries and starts over, so 60 repetitions go through it four times
             // and then take four more. Neighbouring entries differ, also across the wrap, so
@@ -82,6 +85,30 @@
             // repaint() paints at once, inside the timed operation; update() would leave the
             // painting to the event loop, after the clock has stopped.
             control<QTableView>(*lookup->dialog, u"MSHFlexGrid2"_s)->viewport()->repaint();
+        });
+    addScenario(
+        {u"lookup: scroll past the first page (second page, repaint)"_s, std::move(goals), 60,
+         queryFloor(u"the engine's second page of Artikal in the order of the names"_s,
+                    u"SELECT SifArt, NazArt FROM Artikal ORDER BY NazArt LIMIT %1 OFFSET %1"_s
+                        .arg(ArticleLookupModel::pageSize))},
+        engine, size,
+        [] {
+            openLookup();
+            // To the top before the refill: a list refilled at the end of its first page has no
+            // way left to scroll, and the second page would be read here, untimed, or not at all.
+            control<QTableView>(*lookup->dialog, u"MSHFlexGrid2"_s)->scrollToTop();
+            // The empty filter lists every article. Only a changed text refills the list, so the
+            // field takes another text first.
+            auto *filter = control<QLineEdit>(*lookup->dialog, u"txtNazart"_s);
+            filter->setText(keystrokes.first());
+            filter->setText(QString());
+            QCoreApplication::processEvents();
+        },
+        [] {
+            // The view asks the model for the next page when its scroll bar reaches the end.
+            auto *grid = control<QTableView>(*lookup->dialog, u"MSHFlexGrid2"_s);
+            grid->scrollToBottom();
+            grid->viewport()->repaint();
         });
 }
 
@@ -124,12 +151,12 @@
 
 void registerCatalogueScenarios(BenchEngine engine)
 {
-    registerLookupKeystroke(engine, referenceSize(),
+    registerLookupScenarios(engine, referenceSize(),
                             {{Goal::Measure::P95, 20.0, u"p95 ≤ 20 ms"_s}});
-    // The growth goal finds its baseline by scenario name and engine, so both registrations must
-    // share the name. This size counts as the larger one despite its fewer lines, because articles
-    // are compared first.
-    registerLookupKeystroke(
+    // The growth goal finds its baseline by scenario name and engine, so a scenario must have the
+    // same name at both sizes. This size counts as the larger one despite its fewer lines, because
+    // articles are compared first.
+    registerLookupScenarios(
         engine, largeCatalogueSize(),
         {{Goal::Measure::GrowthP95, 2.0, u"1 000 000 articles: p95 ≤ 2× the p95 at 100 000"_s}});
     registerGridRefill(engine, referenceSize());
